The fund and budget tests exercise bank accounts only through the credit code 01754C12. A bank's debit account, such as 01754D12, is never checked, although it should list the same receipts and payments and show the same sides. Clearing accounts under 01642 have one ordering case and no voucher line, and the codes just outside the bank and stock ranges have no case. Please cover how a code is classed as bank, stock or other, and what follows for the vouchers listed, their order and the side shown, so that a slip in any of these rules fails a test.

The report treats an account according to its code. MonthVouchers.h describes three kinds: a bank account, which is 01754 followed by a D or a C and the bank code; a stock account, which runs from 01641 to 01642; and any other. The kind decides which vouchers stand under the account and in what order, and FundAndBudget.h makes the printed side depend on it as well. A wrong classification would therefore give a report that looks sound but lists the wrong vouchers or shows them on the wrong side.

The present cases touch these rules from one direction only. The bank ordering case uses 01754C12 and expects L3, L5, L1, and the journal line that belongs to a bank's payment run also uses 01754C12. If the D were dropped from the bank rule, a debit account would be read as an ordinary account, found by its chart code, and both of these cases would still pass.

The stock side is similar. The existing 016420011 case has two vouchers, one found by its InvCode and one by its chart, and expects L2 and then L1. That shows the InvCode route is taken, but not that a voucher matching both ways is listed once under this code. The stores issue line stands only under 016413068, so the forced credit is not checked for an account starting with 01642.

I start with the classification itself, because accountKindOf is public and its result is easy to state. The new accountKinds slot has a row for 01754C12 and one for 01754D12, both banks, and one each for 016413068 and 016420011, both stock accounts. The neighbours 01753, 01755, 01640 and 01643 must come out as Other, as must the wages code 118004070. The neighbours matter most, since a comparison that is off by one at either end fails on exactly one named row.

A table of kinds alone is not enough. It would not notice if the ordering or the side were decided by a separate test on the code. For that reason I also add cases to the existing order and line tables, which go through MonthVouchers and through the whole report. Those tables already run each case in two ways, so new rows are cheaper and clearer than a second set of test functions.

For the debit bank I use 01754D13 with five vouchers. L1 is payment C0003 in class 01, L2 is receipt R0001 in class 00, and L4 is a payment with a lowercase data type and number C0002 in class 01. All three belong to bank 13, so the expected order is L2, L4, L1: class comes first, then number. L3 belongs to bank 12 and must not appear.

L5 in that case is a journal whose chart code is 01754D13 itself. Under the bank rule it is left out, because a bank account lists only the receipts and payments of its bank. If the code were taken for an ordinary account, the chart would be what counts, and the result would be L5 alone. So the one input separates the two readings completely: L2, L4, L1 against L5.

The fuller clearing account case again uses 016420011. L3 matches by chart and by InvCode and must appear once. L4 is charted to the account but carries InvCode 016413068, so it sorts after L2, whose InvCode is empty, and before the vouchers that carry 016420011. Among those, class 01 places L3 ahead of L1 in class 02. The expected list is L2, L4, L3, L1, and L5, with InvCode 016420012, stays out.

The counterpart is 016430011, just past the stock range. There L1 names the account only in its InvCode and must not be listed. L2 has number J0002 and an empty InvCode, while L3 has number J0001 and InvCode 016430011. Ordering by InvCode would put L2 first; ordering by class and number puts L3 first. The expected L3, L2 therefore shows both that the InvCode does not select a voucher and that it does not order one.

The voucher line cases pin the side. Under 01754D12, receipt R0001 with a DRCR of 1 must read DR with no mark, and payment C0012 with a blank DRCR must read CR 1, since a bank shows such vouchers from its own side. Journal J0001, with a DRCR of 1, must keep its own side and read CR 1, exactly as the present journal line does under 01754C12. With the receipt and the journal both stored as 1 and coming out differently, a blanket reversal under banks cannot pass.

For stock accounts, CRIV01 with a blank DRCR must read 75.00 CR 1 under 016420011, just as it does under 016413068 today. A journal for 10.00 charted to 016413068 with a blank DRCR must read DR, because only a stores issue is forced to credit. The same issue charted to 016430011 must also read DR, because that account is not a stock account. These three lines cover the rule together with both of its limits.

I also want one check at the level of the finished grid, where both accounts of one bank stand side by side. The debitAndCreditBankAccounts slot gives 01754C12 a closing of 10 and 01754D12 a closing of -4, loaded with the debit account first. The blocks must still come in code order, with 10.00 CR and 4.00 DR in their account rows. Each block takes ten rows: the account row and an empty row, then an empty row, a title, an empty row and one voucher for each of classes 00 and 01.

In that test I compare the nine rows under the debit account with the nine under the credit account, instead of writing out every line again. Equality alone would also hold if both blocks were wrong in the same way. I therefore pin the row count at 20, the receipt at row 5 and the payment at row 9, and I require the payment to read 1,500.00 CR 1. The exact text of a line remains the business of the line table.

I leave out codes whose treatment the headers do not settle, such as 01754 followed by a letter other than C or D, because a test there would invent a rule. No existing case is loosened, and the helpers voucherRow and voucherOf serve as they are. The comment at the top gains a mention of account kinds so that it still says what the file checks. I have no run behind these expectations: they rest on the rules in the two headers and on the layouts that the present cases already fix.

@@ -3,7 +3,8 @@
  * both as grid rows on screen and as texts on printed pages. Closing rows of the trial balance
  * become one block per account in code order, each titled from the main file's charts. Under each
  * block the month's vouchers are grouped by object class. Other cases check the order
- * MonthVouchers gives an account's vouchers, the layout of one voucher line, the status line,
+ * MonthVouchers gives an account's vouchers, the kind of account a code stands for (bank, stock or
+ * other), the layout of one voucher line, the status line,
  * paging, the page range, the typed report date and reading the merged file. Each run builds a
  * fresh fixture, so nothing printed or shown carries over between runs.
  */
@@ -253,6 +254,32 @@
         QCOMPARE(r.bodyRows(), expected);
     }
 
+    // The kind of account a code stands for. It decides which vouchers are listed under the account,
+    // their order and the side they show.
+    void accountKinds_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<AccountKind>("kind");
+
+        QTest::newRow("credit account of a bank") << "01754C12" << AccountKind::Bank;
+        QTest::newRow("debit account of a bank") << "01754D12" << AccountKind::Bank;
+        // The codes on either side of 01754 are no banks, even with a bank's ending.
+        QTest::newRow("just before the banks") << "01753C12" << AccountKind::Other;
+        QTest::newRow("just past the banks") << "01755C12" << AccountKind::Other;
+        // Stock accounts run from 01641 to 01642, both included.
+        QTest::newRow("just before the stock accounts") << "016403068" << AccountKind::Other;
+        QTest::newRow("stock account") << "016413068" << AccountKind::Inventory;
+        QTest::newRow("clearing account") << "016420011" << AccountKind::Inventory;
+        QTest::newRow("just past the stock accounts") << "016430011" << AccountKind::Other;
+        QTest::newRow("wages") << "118004070" << AccountKind::Other;
+    }
+    void accountKinds()
+    {
+        QFETCH(QString, account);
+        QFETCH(AccountKind, kind);
+        QCOMPARE(accountKindOf(account), kind);
+    }
+
     // An account's vouchers in its order, however many parts the month is read in: object class then
     // voucher number, letter case aside, equal ones in load order; a stock account's by InvCode first.
     void voucherOrder_data()
@@ -316,6 +343,25 @@
             << QStringList{voucherRow("V", "V0002", "", "4", "118004070", "01", "1", " ", other, "L1", "016420011"),
                            voucherRow("J", "J0001", "", "5", "016420011", "01", "1", " ", other, "L2")}
             << QStringList{"L2", "L1"};
+        // L3 matches both by chart and by InvCode and is listed once. L4 is charted to the account
+        // but carries InvCode 016413068, which places it after L2's empty one and before
+        // 016420011. L5's InvCode ends in 2, so it is left out.
+        QTest::newRow("clearing account 01642: found both ways once, another account's InvCode")
+            << "016420011"
+            << QStringList{voucherRow("V", "V0002", "", "4", "118004070", "02", "1", " ", other, "L1", "016420011"),
+                           voucherRow("J", "J0009", "", "5", "016420011", "01", "1", " ", other, "L2"),
+                           voucherRow("V", "V0003", "", "4", "016420011", "01", "1", " ", other, "L3", "016420011"),
+                           voucherRow("V", "V0004", "", "4", "016420011", "01", "1", " ", other, "L4", "016413068"),
+                           voucherRow("V", "V0001", "", "4", "118004070", "01", "1", " ", other, "L5", "016420012")}
+            << QStringList{"L2", "L4", "L3", "L1"};
+        // 01643 is no stock account: L1, which names it only as InvCode, is left out, and J0001
+        // comes before J0002 although its InvCode is the later one.
+        QTest::newRow("account 01643: by chart only, InvCode aside")
+            << "016430011"
+            << QStringList{voucherRow("V", "V0001", "", "4", "118004070", "01", "1", " ", other, "L1", "016430011"),
+                           voucherRow("J", "J0002", "", "5", "016430011", "01", "1", " ", other, "L2"),
+                           voucherRow("J", "J0001", "", "5", "016430011", "01", "1", " ", other, "L3", "016430011")}
+            << QStringList{"L3", "L2"};
         // L2 is a journal and L4 belongs to bank 13, so both are left out. A lowercase "r" still
         // counts as a receipt. Class 00's L3 leads, then C0001 comes before C0002.
         QTest::newRow("bank: its receipts and payments only, by class and number")
@@ -326,6 +372,16 @@
                            voucherRow("P", "C0001", "13", "1", "118004070", "01", "1", " ", other, "L4"),
                            voucherRow("P", "C0001", "12", "1", "118004070", "01", "1", " ", other, "L5")}
             << QStringList{"L3", "L5", "L1"};
+        // A debit account finds its vouchers by bank as the credit account does. L3 belongs to bank
+        // 12. L5 is a journal, left out even though it is charted to the account itself.
+        QTest::newRow("debit account of a bank: its receipts and payments only")
+            << "01754D13"
+            << QStringList{voucherRow("P", "C0003", "13", "1", "118004070", "01", "1", " ", other, "L1"),
+                           voucherRow("R", "R0001", "13", "9", "118001000", "00", "1", "1", other, "L2"),
+                           voucherRow("P", "C0001", "12", "1", "118004070", "01", "1", " ", other, "L3"),
+                           voucherRow("p", "C0002", "13", "1", "118004070", "01", "1", " ", other, "L4"),
+                           voucherRow("J", "J0001", "13", "5", "01754D13", "01", "1", " ", other, "L5")}
+            << QStringList{"L2", "L4", "L1"};
     }
     void voucherOrder()
     {
@@ -394,11 +450,34 @@
         QTest::newRow("journal of a bank's payment run under the bank")
             << "01754C12" << voucherRow("P", "J0001", "12", "5", wages, "01", "10", "1", "JOURNAL", "P0009AB")
             << QStringLiteral("J0001 12 01234 5 05/03/2024              10.00 CR 1  JOURNAL                                    03 A 1 ");
+        // The debit account of a bank shows the bank's side as its credit account does: a receipt
+        // stored with "1" reads DR, a payment stored with a blank reads CR 1, and a journal keeps
+        // its own side.
+        QTest::newRow("receipt under its bank's debit account")
+            << "01754D12" << voucherRow("R", "R0001", "12", "9", wages, "00", "75", "1", "PAPER", "R0001AB")
+            << QStringLiteral("R0001 12 01234 9 05/03/2024              75.00 DR    PAPER                                      03 A 1 ");
+        QTest::newRow("payment under its bank's debit account")
+            << "01754D12" << voucherRow("P", "C0012", "12", "1", wages, "01", "75", " ", "PAPER", "P0001AB")
+            << QStringLiteral("C0012 12 01234 1 05/03/2024              75.00 CR 1  PAPER                                      03 A 1 ");
+        QTest::newRow("journal of a bank's payment run under the debit account")
+            << "01754D12" << voucherRow("P", "J0001", "12", "5", wages, "01", "10", "1", "JOURNAL", "P0009AB")
+            << QStringLiteral("J0001 12 01234 5 05/03/2024              10.00 CR 1  JOURNAL                                    03 A 1 ");
         // The issue's DRCR is blank, yet under its stock account it reads CR 1. The empty bank
         // code leaves two blanks.
         QTest::newRow("stores issue under its stock account")
             << "016413068" << voucherRow("V", "CRIV01", "", "4", wages, "01", "75", " ", "PAPER", "V0001AB", "016413068")
             << QStringLiteral("CRIV0    01234 4 05/03/2024              75.00 CR 1  PAPER                                      03 A 1 ");
+        QTest::newRow("stores issue under clearing account 01642")
+            << "016420011" << voucherRow("V", "CRIV01", "", "4", wages, "01", "75", " ", "PAPER", "V0001AB", "016420011")
+            << QStringLiteral("CRIV0    01234 4 05/03/2024              75.00 CR 1  PAPER                                      03 A 1 ");
+        // Only a stores issue is always a credit there: a journal with a blank DRCR stays a debit.
+        QTest::newRow("journal under a stock account")
+            << "016413068" << voucherRow("J", "J0001", "12", "5", "016413068", "01", "10", " ", "JOURNAL", "J0001AB")
+            << QStringLiteral("J0001 12 01234 5 05/03/2024              10.00 DR    JOURNAL                                    03 A 1 ");
+        // 01643 is no stock account, so the issue shows its own side under it.
+        QTest::newRow("stores issue under account 01643")
+            << "016430011" << voucherRow("V", "CRIV01", "", "4", "016430011", "01", "75", " ", "PAPER", "V0001AB", "016413068")
+            << QStringLiteral("CRIV0    01234 4 05/03/2024              75.00 DR    PAPER                                      03 A 1 ");
         // Written through their texts: characters beyond ASCII, and a tab, which the grid shows as its mark.
         QTest::newRow("accented particulars")
             << wages << voucherRow("P", "C0012", "12", "1", wages, "01", "15", " ", "JOSÉ DOÑA       12345INV001", "P0001AB")
@@ -442,6 +521,27 @@
         }
     }
 
+    // The debit and the credit account of one bank each list the bank's vouchers, with the same sides.
+    void debitAndCreditBankAccounts()
+    {
+        FundBudgetRun r;
+        r.addClosings({"2024031|01754D12|-4", "2024031|01754C12|10"});
+        r.addCharts({{"01754C12", "BANK 12 CREDIT"}, {"01754D12", "BANK 12 DEBIT"}});
+        r.addVouchers(MarchVouchers);
+        r.selection.OutputMode = ReportOutputMode::Display;
+        QCOMPARE(PrintFundAndBudget(r.selection, r.services()).Ending, ReportOutcome::End::Displayed);
+        const QStringList rows = r.bodyRows();
+        // Ten rows a block: the account and an empty row, then for class 00 and class 01 an empty
+        // row, the title, an empty row and one voucher.
+        QCOMPARE(rows.size(), 20);
+        QCOMPARE(rows.value(0), QStringLiteral("01754C12|BANK 12 CREDIT|  10.00 CR    |"));
+        QVERIFY(rows.value(5).startsWith(QLatin1String("R0001AB|R0001 12")));
+        QVERIFY(rows.value(9).startsWith(QLatin1String("P0001AB|C0012 12")));
+        QVERIFY(rows.value(9).contains(QLatin1String("1,500.00 CR 1")));
+        QCOMPARE(rows.value(10), QStringLiteral("01754D12|BANK 12 DEBIT|  4.00 DR    |"));
+        QCOMPARE(rows.mid(11), rows.mid(1, 9));
+    }
+
     void noClosingRows_data()
     {
         QTest::addColumn<bool>("display");
